The XpWin import reads a frequency in kilohertz correctly only when it has a decimal point and at most one comma. Whole kilohertz such as "14,085" or "14085" are taken for megahertz and come out a thousand times too high. A decimal comma ("14085,5") is dropped as if it separated thousands, and a second thousands comma ("1,296,100.5") stays in the result. Please have these forms read as the kilohertz they are, so that contacts get the right frequency. Whole megahertz must keep working, including a plain number that is itself a megahertz value of a known band.

XpWinFrequency turns the frequency field into kilohertz text with at least two decimals. At present it removes the first comma, looks for a decimal point, and treats any text without a point as whole megahertz by appending "000.00". That last step is the cause of the main problem. The absence of a point is taken as proof of megahertz, although whole kilohertz have no point either.

Two inputs show the effect. "14,085" loses its comma, becomes "14085", has no point and returns "14085000.00", which is 14085 MHz instead of 14.085 MHz. "14085,5" fares worse: its comma is a decimal comma, but it is removed as well, so the digits run together as "140855" and the result is "140855000.00". With the new lines, "14,085" gives "14085.00" and "14085,5" gives "14085.50".

There is also a smaller fault with large numbers. WithoutFirst removes one comma only, so "1,296,100.5" becomes "1296,100.5" and is returned as "1296,100.50". BandFromFrequency takes its argument in kilohertz, and a number with a comma in the middle is probably read only up to that comma. Removing all the thousands commas gives "1296100.50", which is a plain number.

The comma itself settles most of the ambiguity. If no point is present and exactly three digits follow the last comma, the field is grouped by thousands, and nobody groups whole megahertz for an RTTY log, so I read it as kilohertz. If more than three characters precede the first comma, that comma cannot separate thousands, because the group before it would be too long. In a field without a point it must therefore be a decimal comma. Both rules rest on the same group size, so they share one constant, kThousandsDigits.

A plain whole number such as "14085" has no such hint, so I need knowledge of the bands. A fixed limit, say everything from 1000 up being kilohertz, is tempting but wrong: microwave bands have whole megahertz values above 1000, and those fields are handled correctly today. kBandFacts already holds the lowest and highest whole megahertz of each band, so I can ask it directly instead of keeping a second list of limits here. I take the two limits as inclusive, since they are described as the frequencies that fall into the band.

The order of the questions matters. A number that is itself a megahertz value of some band stays megahertz, which keeps the present result. Only otherwise, and only if its thousandth falls into a band, is it kilohertz. For "14085" the first check should find no band and the second should find the one at 14 MHz, so the result is "14085.00". If neither check finds a band, "000.00" is appended as before, because I have no better reading to offer.

This order has a price. A plain number such as "10140" can be a 30 m frequency in kilohertz, but also a megahertz value if a band of the table spans it, and then it stays megahertz. I accept that, because the text alone does not decide it and today's result is the safer choice. The same frequency written as "10,140" or "10140.0" is unambiguous and gives "10140.00" either way. Numbers below 1000 are always megahertz. Without that lower limit, a number such as "15" could be divided down to zero and match a band below 1 MHz, if the table has one.

Some details need care in the code. The kilohertz decision has to be made before the commas are removed, since it looks at them. The search for the point has to come after the removal, because erasing characters shifts the position from which the decimals are counted. The decimal comma is replaced by a point before the remaining commas are erased, so the existing padding then applies to it: "14085,5" gets one zero and "14085,50" gets none. The explicit test against npos is also necessary, because npos is greater than three and would otherwise pass as a late comma.

The forms that work today keep their results. "14,085.5" still gives "14085.50", "14085.5" gives the same, and "14" gives "14000.00". A malformed field such as "14," has no three digits after its comma and the comma comes early, so it is still read as "14000.00". The signature of XpWinFrequency does not change, so its call needs no adjustment. The function's comment lists the accepted forms and has to grow with them, and the description at the top of the file gains a sentence about the frequency field.

A test should pin down each form with its exact result: "14,085", "14085", "14085,5" and "1,296,100.5" for the new readings, and "14,085.5", "14085.5" and "14" for the old ones. It should also contain a plain number above 1000 that is a megahertz value of a band in kBandFacts, and expect "000.00" after it, because a later simplification to a fixed limit would break that case first. The band of each contact is worth checking along with the frequency, since a wrong factor of a thousand probably shows there too.

@@ -1,7 +1,14 @@
 // XpWin v1 text export (*.exp): an RTTY log, one contact per line, fields
-// separated by semicolons without quotes.
+// separated by semicolons without quotes. The frequency field is in kilohertz,
+// with or without separators and decimals, or in whole megahertz.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "import/contact.h"
+#include "import/domain.h"
 #include "readers/readers.h"
 #include "readers/text_common.h"
 
@@ -11,13 +18,49 @@
 
 constexpr std::size_t kLongestNote = 49;
 
-// Kilohertz with a thousands comma and decimals ("14,085.5"), kilohertz with
-// decimals alone ("14085.5"), or whole megahertz ("14"); the result always
-// has at least two decimals.
+// The digits of a thousands group; a comma after more digits than these is a
+// decimal comma.
+constexpr std::size_t kThousandsDigits = 3;
+
+// A plain whole number below this is always megahertz.
+constexpr long kLowestWholeKilohertz = 1000;
+
+// True when a band of the host holds this whole megahertz.
+bool IsBandMegahertz(long mhz) {
+    return std::any_of(std::begin(kBandFacts), std::end(kBandFacts), [mhz](const BandFact& band) {
+        return band.lowMhz <= mhz && mhz <= band.highMhz;
+    });
+}
+
+// For a field without a decimal point: true when it is whole kilohertz, false
+// when it is whole megahertz. A thousands comma means kilohertz; a plain
+// number is megahertz when a band has it, else kilohertz when that gives one.
+bool IsWholeKilohertz(const std::string& field) {
+    std::size_t comma = field.rfind(',');
+    if (comma != std::string::npos) {
+        std::string lastGroup = field.substr(comma + 1);
+        return lastGroup.size() == kThousandsDigits && IsAllDigits(lastGroup);
+    }
+    if (!IsAllDigits(field)) return false;
+    long number = LeadingInt(field);
+    if (number < kLowestWholeKilohertz || IsBandMegahertz(number)) return false;
+    return IsBandMegahertz(number / 1000);
+}
+
+// Kilohertz with thousands commas ("14,085.5", "1,296,100.5"), with a decimal
+// comma ("14085,5") or with neither ("14085.5"), the decimals being optional
+// ("14,085", "14085"), or whole megahertz ("14"); the result always has at
+// least two decimals.
 std::string XpWinFrequency(std::string field) {
-    if (field.find(',') != std::string::npos) field = WithoutFirst(field, ',');
+    bool wholeKilohertz = IsWholeKilohertz(field);
+    std::size_t comma = field.find(',');
+    if (comma != std::string::npos && comma > kThousandsDigits &&
+        field.find('.') == std::string::npos) {
+        field[comma] = '.';
+    }
+    field.erase(std::remove(field.begin(), field.end(), ','), field.end());
     std::size_t point = field.find('.');
-    if (point == std::string::npos) return field + "000.00";
+    if (point == std::string::npos) return field + (wholeKilohertz ? ".00" : "000.00");
     std::size_t decimals = field.size() - point - 1;
     if (decimals == 0) field += "00";
     if (decimals == 1) field += "0";
